The rules for choosing the output, merging bits into the ChannelControl shadow, building colour ramps and reducing angles exist only inside the functions that apply them. Their worked results, such as -370.5 degrees giving 349.5, are only comments. A slip in one of these rules compiles cleanly and appears as a window on the wrong output or a wrong heading. The build itself should fail when one of these rules stops giving its documented results. Register values, the order of board accesses, accepted angles and the existing function signatures must all stay as they are.

The placement code mixes two kinds of work. One kind is traffic: reading a key-control register, asking for the monitor of a point, writing a colour table. The other is pure arithmetic: which way OutputSelectBit goes, what entry 128 of a ramp holds, how -370.5 degrees becomes an angle within one turn. The arithmetic carries the decisions, yet nothing verifies it at the point where it is written.

SelectOutput is the clearest case. Its comment says that DisMode 0 sets the bit for a window on the primary monitor and that DisMode 1 is the reverse. The body implements this with two BitsTo calls that differ only in a negation. If someone swaps that negation, the code still compiles and every window goes to the other output. The comment would then be wrong, and nothing would point that out.

The ramp and angle comments go further and give numbers. For red 0x80, entry 128 has red 64 and entry 255 has red 128. For angles, -370.5 gives 349.5, 725.25 gives 5.25, and 90 degrees at 1000 units per turn gives 250. These are test vectors in all but form, so the natural step is to let the compiler evaluate them. The register headers already work in this spirit, since FieldMask refuses to compile a named mask that is not one contiguous run of bits.

The obstacle is that the rules cannot be evaluated at compile time where they stand. SelectOutput and WriteColourRamp call the board, and the angle functions are ordinary non-constexpr functions. I cannot simply mark the angle functions constexpr in their definitions, because placement.h declares them without it and the declarations of a function must agree. Changing the header would also spread the work to every file that includes it, for no gain to those files.

I therefore put the arithmetic into constexpr functions in the file's anonymous namespace, each followed by static_asserts that hold its worked examples. The declared functions keep their names and signatures and call these rules. The rest of the program links as before. A unit test could cover the same numbers, but it would run later than the build and would need the simulated board for the ramp and the output selection, whereas these rules need no board at all.

For the output choice, the rule takes the word, the display mode and the secondary flag as arguments and reads no library state. Take a key-control word of 0x02000000 with DisMode 0 and a window on the primary monitor. Today the first BitsTo sets bit 28 and 0x12000000 is written; the new rule returns the same word. With DisMode 2, neither condition matches today and the word goes back unchanged, and the rule's final return does exactly that. I assert both starting states of the bit for mode 2, because a rule that always cleared the bit would pass if only one were checked.

The order of side effects in SelectOutput matters more than it seems. The register read comes before the monitor query, and a capture records both, so swapping them would change the recorded sequence. I keep the word and the secondary flag as separate statements in their present order and pass both to the rule afterwards. The write still happens in every mode, as placement.h promises.

The ChannelControl shadow has its own small rule. UpdateChannelControl merges masked bits and narrows the result to 16 bits. SetRDP2pMode narrows the register word first and then sets or clears RdP2p with BitsTo. The two orders give the same low half, because masking never moves a bit between positions. One function taking a 32-bit word can serve both, and its name makes the narrowing explicit. A register word of 0xABCD0003 with RdP2p switched on gives 0x014B either way, since RdP2p is bits 3, 6 and 8, or 0x0148. Switching it off from 0xABCD014B gives 0x0003.

The difference between those two callers has to survive. UpdateChannelControl starts from the shadow, while SetRDP2pMode starts from the register so that changes made elsewhere are kept. Both keep their own source and share only the merge. SetRDP2pMode now assigns the shadow once instead of twice. Nothing runs between the two present assignments, so no other code can observe the intermediate value.

The ramp rule returns a single entry. For the host colour 0x80000000 and index 128, the present loop computes 128 * 128 / 255, which truncates to 64 and yields 0x00400000; the new function computes the same expression. I also assert that the last entry of 0xFF8040FF is 0x00FF8040, which pins the component order and shows that the host's unused low byte is dropped. Extracting the three components once per entry costs a few shifts beside a board write, so I do not try to hoist them. The loop still issues one BoardWrite32 per entry in ascending order. A block write might be quicker, but it could alter the driver traffic, and that is a separate question.

IsConvertibleAngle needs a slightly different expression, because std::fabs is not constexpr in the standard this code is written for. Two comparisons, above -2147483648.0f and below 2147483648.0f, accept exactly the same values. A NaN fails both comparisons, an infinity fails one, and both exact bounds are refused as they are today. The largest float below the bound, 2147483520.0f, is still accepted, and I assert it so that the limit cannot quietly tighten. The <cmath> include then has no use here, and <limits> takes its place to supply the NaN and the infinity.

The turn reduction moves over unchanged. Besides the two documented figures, I want the case that the header warns about: a tiny negative angle rounds to exactly 360. For -0.000001f the whole part is 0 and the fraction is negative. Adding 360 in single precision then gives 360.0f, because adjacent floats just below 360 are about 0.00003 apart. Anyone who later tries to tidy this into a strict upper bound will meet the assertion and have to decide on purpose. All the expected floats in these assertions are exactly representable, so comparing with == is sound.

The unit conversion keeps its double-precision multiply and its truncation. 90 degrees with 1000 units gives 250, and 360 gives the full PpiHeading::UnitsPerTurn. One degree at 4096 units is about 11.38 and must become 11, which tells truncation apart from rounding up. The PPI heading and the Mini direction both reach this conversion through NormalisedDegrees, so they receive the values they receive now.

The moved comments need care. The explanations belong beside the rules, so the functions that only do traffic keep short comments about what they access, and the worked figures become assertions instead of being stated twice. MonitorRelative keeps its example as prose, because platform::WrappingMinus is inline but not constexpr and I do not want a second copy of its arithmetic here. Beyond the assertions, any existing tests on the simulated board should still see identical words in the same order, which is the remaining behaviour worth confirming.

@@ -1,6 +1,6 @@
 // Placement rules, the shared mixer registers, and the operations that act
 // on them directly.
-#include <cmath>
+#include <limits>
 
 #include "board/access.h"
 #include "board/capture.h"
@@ -27,6 +27,76 @@
     return monitor;
 }
 
+// The rules below are arithmetic on their arguments alone: none reaches the board or the library's
+// record, so the compiler can evaluate them. The static_asserts after a rule are its worked
+// examples, and a change that breaks one of them does not compile.
+
+// The key-control word with OutputSelectBit chosen; no other bit changes. DisMode 1 sends a window
+// on a secondary monitor to the second output; DisMode 0 the other way round; any other mode leaves
+// the choice alone.
+constexpr uint32_t OutputSelected(uint32_t word, uint8_t disMode, bool secondary) {
+    if (disMode == 0) return BitsTo(OutputSelectBit, word, !secondary);
+    if (disMode == 1) return BitsTo(OutputSelectBit, word, secondary);
+    return word;
+}
+static_assert(OutputSelected(0x02000000, 0, false) == 0x12000000, "DisMode 0 sets the bit on the primary monitor");
+static_assert(OutputSelected(0x12000000, 0, true) == 0x02000000, "DisMode 0 clears it on a secondary monitor");
+static_assert(OutputSelected(0x12000000, 1, false) == 0x02000000, "DisMode 1 clears it on the primary monitor");
+static_assert(OutputSelected(0x02000000, 1, true) == 0x12000000, "DisMode 1 sets it on a secondary monitor");
+static_assert(OutputSelected(0x12000000, 2, false) == 0x12000000, "another mode keeps a set bit");
+static_assert(OutputSelected(0x02000000, 2, true) == 0x02000000, "another mode keeps a clear bit");
+
+// The 16-bit ChannelControl shadow made from word: the bits of mask replaced by those of bits, the
+// upper half dropped.
+constexpr uint16_t ShadowReplaced(uint32_t word, uint32_t mask, uint32_t bits) {
+    return static_cast<uint16_t>((word & ~mask) | (bits & mask));
+}
+static_assert(ShadowReplaced(0xABCD0003, ChannelControl::RdP2p, 0xFFFF) == 0x014B, "only bits of the mask are set");
+static_assert(ShadowReplaced(0xABCD014B, ChannelControl::RdP2p, 0) == 0x0003, "only bits of the mask are cleared");
+
+// Entry i of the ramp from black to a host colour: each component scaled by i/255 with integer
+// truncation.
+constexpr uint32_t RampEntry(uint32_t colour, uint32_t i) {
+    const uint32_t red = FieldGet(HostColour::Red, colour);
+    const uint32_t green = FieldGet(HostColour::Green, colour);
+    const uint32_t blue = FieldGet(HostColour::Blue, colour);
+    return FieldPrep(Rgb::Red, i * red / 255) | FieldPrep(Rgb::Green, i * green / 255) |
+           FieldPrep(Rgb::Blue, i * blue / 255);
+}
+static_assert(RampEntry(0x80000000, 0) == 0, "the ramp starts at black");
+static_assert(RampEntry(0x80000000, 128) == 0x00400000, "red 0x80 at entry 128 is 64");
+static_assert(RampEntry(0x80000000, 255) == 0x00800000, "red 0x80 at entry 255 is 128");
+static_assert(RampEntry(0xFF8040FF, ColourLutEntries - 1) == 0x00FF8040, "the ramp ends at the colour itself");
+
+// A NaN fails both comparisons and an infinity one of them, so both are refused; 2^31 is exact in
+// single precision, so every accepted value converts to int32_t.
+constexpr bool ConvertsToInt32(float degrees) { return degrees > -2147483648.0f && degrees < 2147483648.0f; }
+static_assert(ConvertsToInt32(2147483520.0f), "the largest float below 2^31 is accepted");
+static_assert(!ConvertsToInt32(2147483648.0f) && !ConvertsToInt32(-2147483648.0f), "both bounds are refused");
+static_assert(!ConvertsToInt32(std::numeric_limits<float>::infinity()), "an infinity is refused");
+static_assert(!ConvertsToInt32(std::numeric_limits<float>::quiet_NaN()), "a NaN is refused");
+
+// The remainder keeps the dividend's sign, so a negative angle is turned by one full turn; a tiny
+// one can round to exactly 360.
+constexpr float WithinTurn(float degrees) {
+    const auto whole = static_cast<int32_t>(degrees);
+    const float fraction = degrees - static_cast<float>(whole);
+    float turned = static_cast<float>(whole % 360) + fraction;
+    if (turned < 0) turned = turned + 360.0f;
+    return turned;
+}
+static_assert(WithinTurn(725.25f) == 5.25f, "whole turns are taken off");
+static_assert(WithinTurn(-370.5f) == 349.5f, "a negative angle ends inside the turn");
+static_assert(WithinTurn(-0.000001f) == 360.0f, "a tiny negative angle rounds to a full turn");
+
+// Multiplied in double precision and truncated toward zero.
+constexpr int32_t UnitsOfTurn(float normalisedDegrees, int32_t unitsPerTurn) {
+    return static_cast<int32_t>(static_cast<double>(normalisedDegrees) * unitsPerTurn / 360.0);
+}
+static_assert(UnitsOfTurn(90.0f, 1000) == 250, "a quarter turn is a quarter of the units");
+static_assert(UnitsOfTurn(1.0f, 4096) == 11, "a part of a unit is dropped");
+static_assert(UnitsOfTurn(360.0f, PpiHeading::UnitsPerTurn) == PpiHeading::UnitsPerTurn, "360 is a full turn");
+
 }  // namespace
 
 // Each coordinate has the monitor's left or top edge subtracted by the platform's wrapping
@@ -44,18 +114,13 @@
     return (monitor.left != 0 || monitor.top != 0) ? 1 : 0;
 }
 
-// The register is read and written back whole; only OutputSelectBit can change. With DisMode 0 a
-// window on the primary monitor gets the bit set and one on a secondary monitor gets it cleared;
-// DisMode 1 is the reverse.
+// The register is read and written back whole, whatever DisMode is; only OutputSelectBit can
+// change, as OutputSelected decides.
 void SelectOutput(int8_t channel, ChannelRegister keyControl, int32_t x, int32_t y) {
     const uint32_t address = keyControl.For(channel);
-    uint32_t word = BoardRead32(address);
+    const uint32_t word = BoardRead32(address);
     const bool secondary = OnSecondaryMonitor(x, y) != 0;
-    // DisMode 1 sends a window on a secondary monitor to the second output;
-    // DisMode 0 the other way round; any other mode leaves the choice alone.
-    if (state.DisMode == 0) word = BitsTo(OutputSelectBit, word, !secondary);
-    if (state.DisMode == 1) word = BitsTo(OutputSelectBit, word, secondary);
-    BoardWrite32(address, word);
+    BoardWrite32(address, OutputSelected(word, state.DisMode, secondary));
 }
 
 // The register is reread each time, so bits changed on the board since the last call are kept, and
@@ -82,20 +147,14 @@
 // any bit changed in the register by other writes is replaced by the shadow's value.
 void UpdateChannelControl(int8_t channel, uint32_t mask, uint32_t bits) {
     uint16_t& shadow = state.ControlShadow[VideoDspOf(channel)];
-    shadow = static_cast<uint16_t>((shadow & ~mask) | (bits & mask));
+    shadow = ShadowReplaced(shadow, mask, bits);
     WriteChannelControl(channel);
 }
 
-// Entry i holds each component scaled by i/255 with integer truncation, entries 4 bytes apart from
-// base; for red 0x80, entry 0 is black, entry 128 has red 64 and entry 255 has red 128.
+// The entries, as RampEntry gives them, are written in ascending order, 4 bytes apart from base.
 void WriteColourRamp(uint32_t base, uint32_t colour) {
-    const uint32_t red = FieldGet(HostColour::Red, colour);
-    const uint32_t green = FieldGet(HostColour::Green, colour);
-    const uint32_t blue = FieldGet(HostColour::Blue, colour);
     for (uint32_t i = 0; i < ColourLutEntries; ++i) {
-        const uint32_t entry = FieldPrep(Rgb::Red, i * red / 255) | FieldPrep(Rgb::Green, i * green / 255) |
-                               FieldPrep(Rgb::Blue, i * blue / 255);
-        BoardWrite32(base + 4 * i, entry);
+        BoardWrite32(base + 4 * i, RampEntry(colour, i));
     }
 }
 
@@ -107,24 +166,13 @@
     VideoWrite32(dsp, variable, static_cast<uint32_t>(int32_t{dist}));
 }
 
-// A NaN fails the comparison and an infinity exceeds the bound, so both are refused; 2^31 is exact
-// in single precision, so every accepted value converts to int32_t.
-bool IsConvertibleAngle(float degrees) { return std::fabs(degrees) < 2147483648.0f; }
-
-// The remainder keeps the dividend's sign: -370.5 gives whole -370, fraction -0.5, remainder -10,
-// then -10.5 + 360 = 349.5; 725.25 gives 5.25.
-float NormalisedDegrees(float degrees) {
-    const auto whole = static_cast<int32_t>(degrees);
-    const float fraction = degrees - static_cast<float>(whole);
-    float turned = static_cast<float>(whole % 360) + fraction;
-    if (turned < 0) turned = turned + 360.0f;
-    return turned;
-}
-
-// Multiplied in double precision and truncated toward zero: 90 degrees with 1000 units per turn
-// gives 250, and 360 gives a full turn of units.
+// The angle functions the window kinds call; each applies its rule from the top of this file.
+bool IsConvertibleAngle(float degrees) { return ConvertsToInt32(degrees); }
+
+float NormalisedDegrees(float degrees) { return WithinTurn(degrees); }
+
 int32_t TurnUnits(float normalisedDegrees, int32_t unitsPerTurn) {
-    return static_cast<int32_t>(static_cast<double>(normalisedDegrees) * unitsPerTurn / 360.0);
+    return UnitsOfTurn(normalisedDegrees, unitsPerTurn);
 }
 
 namespace op {
@@ -192,10 +240,10 @@
     if (!IsChannel(channel)) return StatusBadArgument;
     const int dsp = VideoDspOf(channel);
     uint16_t& shadow = state.ControlShadow[VideoDspOf(channel)];
-    // Unlike UpdateChannelControl, the shadow is first reloaded from the register's low 16 bits,
-    // so register changes made elsewhere survive this write.
-    shadow = static_cast<uint16_t>(VideoRead32(dsp, ChannelControl::Address));
-    shadow = static_cast<uint16_t>(BitsTo(ChannelControl::RdP2p, shadow, mode == 1));
+    // Unlike UpdateChannelControl, the new shadow is made from the register's low 16 bits, not
+    // from the old shadow, so register changes made elsewhere survive this write.
+    const uint32_t word = VideoRead32(dsp, ChannelControl::Address);
+    shadow = ShadowReplaced(word, ChannelControl::RdP2p, mode == 1 ? ChannelControl::RdP2p : 0);
     WriteChannelControl(channel);
     // The same BlockRdP2p bit is then set or cleared in the PPI, Mini and both A/R block control
     // registers, keeping them in step with the channel's RdP2p bit.
